Under a perspective camera, the screen helpers for UI rects give wrong answers for anything behind the camera. A screen point can be reported as meeting a rect whose plane lies behind the viewer, and the screen rectangle of a panel that reaches past the camera is built from mirrored corners. World-space UI can then take hits it should not, or be clipped to the wrong area. Parts of a rect short of the near plane should not count: no meeting point there, and a screen rectangle covering just the remaining part, empty if none remains. Results for orthographic cameras and screen-space canvases must stay the same.

The weakness is in how these helpers treat depth. ScreenPointToWorldPointInRectangle solves for t, the distance along the ray at which it meets the rect's plane, and then writes ray.GetPoint(t) whatever the sign of t is. Apart from a null rect, the only case it refuses is the edge-on one, where denom is almost zero. ScreenRect has the same blind spot: it passes all four world corners through WorldToScreenPoint and takes the minimum and maximum, without asking whether a corner is in front of the camera.

For a perspective camera both omissions matter. A plane is infinite, so the line of a ray nearly always meets it somewhere, and a negative t simply means that the meeting point is behind the viewer. Projection has a similar trap. A perspective projection divides by depth, so a point with negative depth probably comes out flipped through the centre of the screen. It looks like an ordinary pixel position, and nothing downstream can tell that it is false.

Take a perspective camera at the origin looking along +z with a near plane of 0.3, and a rect centred at (0, 0, -10) facing along the z axis. I assume that the ray through the screen centre starts at the camera. Then t is -10, the present code stores (0, 0, -10) and returns true, so a rect nobody can see has a valid meeting point at its very centre. With a depth check, that point lies 10.3 units short of the near plane and the function returns false.

ScreenRect is easier to get wrong without noticing. Picture a floor panel with corners at x of -1 and 1, y of -1, and z from -2 to 4, seen from the origin with a 90 degree field of view on a 600 by 600 screen. The far corners land at x 225 and 375, y 225. The corners at z -2 come out mirrored at x 450 and 150, y 450. The box is therefore 150 to 450 across and 225 to 450 up. That reaches above the horizon at 300, where a floor below the camera can never appear, and it misses the lower part of the screen, where the floor really is.

Dropping the corners behind the camera is the tempting fix for ScreenRect, but it is not enough. In the floor example two corners would remain, both at y 225, and the box would have no height although the panel fills much of the lower screen. The correct shape is the panel cut at the near plane, so each edge that crosses this plane has to contribute its crossing point. Here the crossings lie at z 0.3 and project to x -700 and 1300, y -700. The box becomes -700 to 1300 across and -700 to 225 up, which contains the whole visible part.

Both functions need the same question answered, so I want one helper, NearClearance, that says how far a world point lies beyond the near plane along the camera's forward direction. A negative value means that the point is short of the plane, which includes everything behind the camera. Checking only that t is positive would settle the first function, but it would leave ScreenRect with a rule of its own, and the two could disagree about a rect sitting between the camera and its near plane. That is a visible consequence worth stating: under a perspective camera, a rect nearer than the near plane no longer yields a meeting point either.

Orthographic cameras are deliberately left out of the rule. Their rays are parallel, so a point behind the camera still projects to the right place without being mirrored, and a scene may well keep its orthographic camera at the same depth as its canvas. Refusing those would change results that are geometrically sound. The same holds when no camera is found and world units are taken as pixels. NearClearance returns 0 in both cases, which counts as lying on the plane, so no point is refused and no edge is seen as crossing, and the four corners produce the same box as now.

The cut itself is safe to compute. An edge is treated as crossing when exactly one of its ends has a clearance of at least 0, so the difference between the two clearances cannot be zero and the division is sound. The resulting factor falls between 0 and 1. A corner exactly on the near plane has clearance 0, counts as shown and is added directly; if its neighbour is behind, the crossing point is that same corner again, which leaves the bounds unchanged.

The near distance needs a floor of its own. nearClipPlane is a plain public field, so a scene could set it to 0, and then the crossing points would sit at depth 0 and their projection would blow up. I take the larger of the field and a small constant, 0.001, which leaves the default of 0.3 alone.

A rect wholly short of the near plane adds no point at all. The inverted limits would then still be inverted, and building a Rect from them would give a huge negative size. ScreenBounds checks for that and returns a default Rect, with zero width and height, which is the same answer ScreenRect gives for a null rect.

Callers need no change in how they call. The UI system computes clip rectangles through ScreenRect, and for a mask behind the camera it now gets an empty one. ScrollRect passes &pointerStartLocal_ for a local point and ignores the returned flag; when the point is refused, that value probably just keeps what it held, as it already would for an edge-on rect.

Tests should pin down a perspective camera with a rect behind it, where the world point call returns false and leaves its output alone, and the same rect in front, where it still succeeds. For ScreenRect I would check the straddling floor panel, expecting its top edge below the middle of the screen, and a rect fully behind, expecting zero size. One orthographic case with the rect behind the camera should confirm that its results do not move.

@@ -4,7 +4,8 @@
  * and go through Changed, which mirrors the placement into the base Transform and invalidates what
  * depends on it. Rects are computed on demand, walking up through the parents, and kept until a
  * global epoch moves. The screen helpers intersect a ray with the rect's plane and then work in
- * its local space, so rotated rects are handled too.
+ * its local space, so rotated rects are handled too. Whatever lies short of a perspective camera's
+ * near plane is left out, because a point behind such a camera would project mirrored.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 constexpr int kUiLayer = 5;
+// The least near distance used for a perspective camera. A near plane set to zero would otherwise
+// put points at depth 0, where the projection divides by zero.
+constexpr float kMinNearDepth = 1e-3f;
 // Starts at 1 so that a fresh rect transform (epoch 0) always computes its rect.
 uint64_t g_rectEpoch = 1;
 }  // namespace
@@ -276,12 +280,39 @@
 
 namespace {
 
+// Collects the upright box around screen points.
+struct ScreenBounds {
+    // Inverted limits let the first point replace all four; they stay inverted when none is added.
+    float xmin = 1e30f, ymin = 1e30f, xmax = -1e30f, ymax = -1e30f;
+
+    void Add(Vector2 p) {
+        xmin = std::min(xmin, p.x);
+        ymin = std::min(ymin, p.y);
+        xmax = std::max(xmax, p.x);
+        ymax = std::max(ymax, p.y);
+    }
+    Rect ToRect() const {
+        if (xmin > xmax) return {};
+        return Rect::MinMax(xmin, ymin, xmax, ymax);
+    }
+};
+
 // A camera passed in wins. Without one, the camera comes from the nearest canvas found on the
 // object or its parents, and null then means world units are taken as pixels.
 const Camera* CameraFor(const RectTransform* rect, const Camera* camera) {
     if (camera || !rect) return camera;
     const Canvas* c = rect->gameObject()->GetComponentInParent<Canvas>(true);
     return c ? c->EventCamera() : nullptr;
+}
+
+// How far a world point lies beyond a perspective camera's near plane, along the view direction.
+// Negative for a point short of the plane, which includes everything behind the camera. An
+// orthographic camera, or none, projects in parallel and mirrors nothing, so there every point
+// counts as lying on the plane.
+float NearClearance(const Camera* camera, Vector3 worldPoint) {
+    if (!camera || camera->orthographic) return 0;
+    const float nearDepth = std::max(camera->nearClipPlane, kMinNearDepth);
+    return Vector3::Dot(worldPoint - camera->transform()->position(), camera->forward()) - nearDepth;
 }
 
 // The screen point as a ray into the world: straight into the screen for screen-space canvases
@@ -304,7 +335,11 @@
     // division below would blow up.
     if (std::fabs(denom) < 1e-6f) return false;
     const float t = Vector3::Dot(rect->position() - ray.origin, normal) / denom;
-    if (worldPoint) *worldPoint = ray.GetPoint(t);
+    const Vector3 hit = ray.GetPoint(t);
+    // The plane has no end, so the line of the ray may meet it behind the camera (t is negative
+    // then). Nothing at that place is under the screen point.
+    if (NearClearance(camera, hit) < 0) return false;
+    if (worldPoint) *worldPoint = hit;
     return true;
 }
 
@@ -337,17 +372,23 @@
     camera = CameraFor(rect, camera);
     Vector3 corners[4];
     rect->GetWorldCorners(corners);
-    // Inverted limits let the first corner replace all four. For a rotated rect the result is the
-    // upright box around it, larger than the rect itself.
-    float xmin = 1e30f, ymin = 1e30f, xmax = -1e30f, ymax = -1e30f;
-    for (const Vector3& c : corners) {
-        const Vector2 s = WorldToScreenPoint(camera, c);
-        xmin = std::min(xmin, s.x);
-        ymin = std::min(ymin, s.y);
-        xmax = std::max(xmax, s.x);
-        ymax = std::max(ymax, s.y);
-    }
-    return Rect::MinMax(xmin, ymin, xmax, ymax);
+    float clearance[4];
+    for (int i = 0; i < 4; ++i) clearance[i] = NearClearance(camera, corners[i]);
+    // For a rotated rect the result is the upright box around it, larger than the rect itself.
+    ScreenBounds bounds;
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const bool shown = clearance[i] >= 0;
+        if (shown) bounds.Add(WorldToScreenPoint(camera, corners[i]));
+        // An edge that passes through the near plane is cut there. Leaving out the hidden corner
+        // alone would lose the part of the rect between the plane and the corners that show.
+        if (shown != (clearance[next] >= 0)) {
+            const float cut = clearance[i] / (clearance[i] - clearance[next]);
+            bounds.Add(WorldToScreenPoint(camera, Vector3::LerpUnclamped(corners[i], corners[next], cut)));
+        }
+    }
+    // Empty when the whole rect lies short of the near plane.
+    return bounds.ToRect();
 }
 
 }  // namespace RectTransformUtility
